The wiring test checks its hand-written table of hooks by comparing the bytes listed for each struct with the struct's size. If one member is listed twice and another member of the same size is forgotten, the two sums still match, so an unset hook goes unnoticed. When the sums do differ, the message names the struct but not where the hole is. The comparison also runs only after a successful login to the broker. Please make the table check catch a repeated row and a forgotten member independently, say where each is, and run without the broker.

The table of hooks is written by hand, so something has to notice when a struct gains a member and the table does not. Today that is a size comparison: the login test adds up `memberSize` for the rows of each `type` in the `covered` map and expects the sum to equal `typeSize`. A hook that has no row is never asked whether it is set, so the whole wiring test is only as good as this comparison.

The sum keeps too little information. It knows how many bytes were listed but not which ones, so two mistakes can cancel out. This is an easy slip to make in a table of near-identical rows: someone copies a line for a new member and forgets to change the member's name.

The comment beside the check gives a convenient example: three members of 32 bytes each make a struct of 96. Listing two of them gives 64, and the comparison fails as it should. Listing the first twice and the third once gives 32 + 32 + 32, which is 96 again, so `EXPECT_EQ` passes although the second member has no row. If the program stops setting that second hook, nothing in the loop puts it into `missing`.

The failure that does get reported is also thin. It says that the struct has members the table does not list and prints two byte counts. For a struct with many hooks, the reader then has to compare the declaration with the table by eye. A repeated row alone makes the sum too large, yet it gets the same text, which is wrong for that case because nothing is unlisted.

What is missing is the position of each member. If every row knows where its member begins as well as how long it is, the rows of a struct can be sorted by position and walked from the start to the end. A row that begins before the point already reached is a repetition, and one that begins beyond it leaves a gap. After the last row, the point reached must be the struct's size. The two mistakes are then found separately and cannot offset each other.

Checking for duplicate names in a set and keeping the sum would also catch the cancelling case, and it would be shorter. It would still not say where a forgotten member sits, though, and that is what someone fixing the table needs. The position answers both questions with one mechanism, so I prefer it.

For the position itself, `offsetof` is the obvious tool, but the standard only guarantees it for standard-layout types, and a struct holding `std::function` members is probably not one; compilers tend to warn there. Instead, `OffsetIn` takes a pointer to member, creates a default-constructed object of the struct and subtracts two addresses. The hooks structs must be default-constructible for that, which fits how the program holds them, as plain globals and as members of the trade link.

Measuring on an object made for the purpose matters for the trade link's rows. Their owner pointer is null until a login has made the link, and `QM_HOOK` evaluates that pointer only inside the `set` lambda. Since `OffsetIn` never touches the owner, the table can be built and its layout checked with no link at all.

That makes it possible to take the layout check out of the login test. Today it sits behind `LogIn`, so a broker problem that ends the test early also hides a fault in the table, although the two have nothing to do with each other. As a test of its own, `WiringTable.ListsEachMemberOfItsStructsOnce`, it needs no simulator and reports each fault as a separate failure. The login test keeps its loop over the rows, which now only collects the hooks that are not set.

The new rule is not weaker than the old one. If there is no repetition, no gap and the last row ends at the struct's end, the listed sizes necessarily add up to `typeSize`, so whatever the sum rejected is still rejected. In the other direction, a table whose rows are distinct and whose sum equals the size leaves no room for a gap. As far as I can tell the present rows do not repeat a member, so the stricter check should pass on them.

Padding behaves as before. A small plain field or alignment bytes in a hooks struct fail the sum today, and they appear as a gap under the new rule. That is acceptable, because the message now gives the number of bytes and the neighbouring members, so the cause is quick to see. A struct with no row at all remains outside the check, and the comment in the table goes on saying so.

The walk itself deserves tests, since a bug in it would silently make the table check worthless. I use a small struct, `TSampleHooks`, with four members of one type. Using one type avoids padding whatever size the standard library gives `std::function`, and it makes a repeated row weigh exactly as much as a forgotten one.

With 32-byte members, dropping the row for `second` from that sample gives one fault: 32 bytes not listed between `TSampleHooks.first` and `TSampleHooks.third`. Replacing the row for `third` with a copy of `second` lists 128 bytes of a 128-byte struct, which the sum would accept. The walk reports two faults, that `second` is listed more than once and that 32 bytes are missing between `second` and `fourth`. That test also asserts that the sum matches, so it clearly pins down the case the old comparison let through.

The remaining cases worth pinning down are the edges. A full list must give no fault in any order, because the table is arranged for readers and not by position. A missing first or last member has only one neighbour, so the text uses the struct's start or end in its place. The tests compute the byte counts in the expected messages from `sizeof` instead of spelling out 32, so they hold with another standard library too. Finally, the comments that describe the size sum have to change along with it, or they would explain a check that no longer exists.

@@ -5,11 +5,15 @@
 // modules read is set. What is not installed yet is listed in kWaiting with
 // its reason; that list is meant to shrink to nothing, and the test fails
 // when an entry is installed after all.
+// The table of hooks is written by hand, so it has tests of its own, which
+// need no broker: the rows of a struct must cover it from its first byte to
+// its last, each member once.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/seam/Seam.h"
 #include "core/Commondata.h"
@@ -78,11 +83,14 @@
 // One member of a hooks struct and whether the program set it.
 struct HookMember {
     std::string name;
-    // The struct's name as the table spells it. It is the key under which the test adds up member
-    // sizes, so the rows of one struct must all use the same spelling.
+    // The struct's name as the table spells it. It is the key under which LayoutFaults gathers the
+    // rows of one struct, so they must all use the same spelling.
     const char* type;
-    // Size of the whole struct, against which the sizes of its listed members are summed.
+    // Size of the whole struct, which its listed members have to fill to the last byte.
     size_t typeSize;
+    // Where the member begins in the struct, in bytes, and how many bytes it takes. Together they
+    // tell a repeated row from a forgotten one, which the sizes alone cannot.
+    size_t memberOffset;
     size_t memberSize;
     // Looks at the hook when called, not when the row is built, so a row reports the state at the
     // moment of the check.
@@ -102,6 +110,17 @@
 {
     // A signal has no single callback to look at, so it counts as set as soon as it is not empty.
     return !signal.Empty();
+}
+
+// Where a member begins in its struct. It is measured on an object made for the purpose, so the
+// program's own hooks are not touched and the trade link need not exist. The standard promises
+// offsetof only for standard-layout types, which a struct of std::function members need not be.
+template <typename Type, typename Member> size_t OffsetIn(Member Type::*member)
+{
+    const Type sample{};
+    const char* begin = reinterpret_cast<const char*>(&sample);
+    const char* at = reinterpret_cast<const char*>(&(sample.*member));
+    return static_cast<size_t>(at - begin);
 }
 
 // The trade link's hooks exist once the login made the link.
@@ -125,20 +144,19 @@
 #define QM_HOOK(hooks, Type, member)                                                                         \
     HookMember                                                                                               \
     {                                                                                                        \
-#Type "." #member, #Type, sizeof(Type), sizeof(Type::member), [] {                                  \
+#Type "." #member, #Type, sizeof(Type), OffsetIn(&Type::member), sizeof(Type::member), [] {         \
             const Type* owner = hooks;                                                                      \
             return owner != nullptr && IsSet(owner->member);                                                \
         }        \
     }
 
-// The table has to be written by hand, since C++ gives no list of a struct's members here. The
-// size comparison in the test is what notices a member that was added to a struct but not to this
-// table.
+// The table has to be written by hand, since C++ gives no list of a struct's members here.
+// LayoutFaults is what notices a member that was added to a struct but not to this table.
 std::vector<HookMember> HookMembers()
 {
-    // List each member exactly once. A repeated row adds its bytes a second time and upsets the
-    // size sum. A hooks struct with no row at all is never summed, so a new struct needs its first
-    // rows added by hand.
+    // List each member exactly once, in any order. A repeated row is reported by its name, also
+    // when its bytes would make up for a forgotten member. A hooks struct with no row at all is
+    // never looked at, so a new struct needs its first rows added by hand.
     return {
         QM_HOOK(&OptionHooks(), TOptionHooks, isSingleWindow),
         QM_HOOK(&OptionHooks(), TOptionHooks, hasProfile),
@@ -355,7 +373,118 @@
     };
 }
 
+// A small struct to try LayoutFaults on. One type for all members keeps it free of padding, and
+// makes a repeated row weigh exactly as much as a forgotten one.
+struct TSampleHooks {
+    std::function<void()> first;
+    std::function<void()> second;
+    std::function<void()> third;
+    std::function<void()> fourth;
+};
+TSampleHooks SampleHooks;
+
+std::vector<HookMember> SampleRows()
+{
+    return {
+        QM_HOOK(&SampleHooks, TSampleHooks, first),
+        QM_HOOK(&SampleHooks, TSampleHooks, second),
+        QM_HOOK(&SampleHooks, TSampleHooks, third),
+        QM_HOOK(&SampleHooks, TSampleHooks, fourth),
+    };
+}
+
 #undef QM_HOOK
+
+// A stretch of a struct that no row covers, told by its size and by what lies on either side.
+std::string GapText(const std::string& type, size_t bytes, const std::string& from, const std::string& to)
+{
+    return type + " has " + std::to_string(bytes) + " bytes not listed between " + from + " and " + to;
+}
+
+// What is wrong with the rows of each struct: members listed more than once, and bytes that no row
+// covers. Padding and members that are no hooks count as uncovered too. Empty when the rows of
+// every struct that has any cover it exactly.
+std::vector<std::string> LayoutFaults(const std::vector<HookMember>& members)
+{
+    std::map<std::string, std::vector<const HookMember*>> byType;
+    for (const HookMember& member : members)
+        byType[member.type].push_back(&member);
+
+    std::vector<std::string> faults;
+    for (auto& [type, rows] : byType) {
+        std::stable_sort(rows.begin(), rows.end(), [](const HookMember* a, const HookMember* b) {
+            return a->memberOffset < b->memberOffset;
+        });
+        // Walks the struct from its first byte; everything before `reached` is covered or reported.
+        size_t reached = 0;
+        std::string last = "its start";
+        for (const HookMember* row : rows) {
+            if (row->memberOffset < reached)
+                faults.push_back(row->name + " is listed more than once");
+            else if (row->memberOffset > reached)
+                faults.push_back(GapText(type, row->memberOffset - reached, last, row->name));
+            reached = std::max(reached, row->memberOffset + row->memberSize);
+            last = row->name;
+        }
+        const size_t size = rows.front()->typeSize;
+        if (reached < size)
+            faults.push_back(GapText(type, size - reached, last, "its end"));
+    }
+    return faults;
+}
+
+// The program's own table. Only the layout is looked at here, no hook, so neither the program nor
+// the broker has to run.
+TEST(WiringTable, ListsEachMemberOfItsStructsOnce)
+{
+    for (const std::string& fault : LayoutFaults(HookMembers()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(WiringTable, AFullListHasNoFaultInAnyOrder)
+{
+    std::vector<HookMember> rows = SampleRows();
+    EXPECT_EQ(LayoutFaults(rows), std::vector<std::string>{});
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(LayoutFaults(rows), std::vector<std::string>{});
+}
+
+TEST(WiringTable, AForgottenMemberIsPlacedBetweenItsNeighbours)
+{
+    const std::string bytes = std::to_string(sizeof(TSampleHooks::second));
+
+    std::vector<HookMember> inner = SampleRows();
+    inner.erase(inner.begin() + 1);
+    const std::vector<std::string> innerGap = {
+        "TSampleHooks has " + bytes + " bytes not listed between TSampleHooks.first and TSampleHooks.third"};
+    EXPECT_EQ(LayoutFaults(inner), innerGap);
+
+    // The first and the last member have a neighbour on one side only.
+    std::vector<HookMember> outer = SampleRows();
+    outer.erase(outer.begin());
+    outer.pop_back();
+    const std::vector<std::string> outerGaps = {
+        "TSampleHooks has " + bytes + " bytes not listed between its start and TSampleHooks.second",
+        "TSampleHooks has " + bytes + " bytes not listed between TSampleHooks.third and its end"};
+    EXPECT_EQ(LayoutFaults(outer), outerGaps);
+}
+
+TEST(WiringTable, ARepeatedRowDoesNotMakeUpForAForgottenOne)
+{
+    std::vector<HookMember> rows = SampleRows();
+    rows[2] = rows[1];
+    // The listed bytes still add up to the struct's size, so a sum would find nothing wrong.
+    size_t listed = 0;
+    for (const HookMember& row : rows)
+        listed += row.memberSize;
+    EXPECT_EQ(listed, sizeof(TSampleHooks));
+
+    const std::vector<std::string> both = {
+        "TSampleHooks.second is listed more than once",
+        "TSampleHooks has " + std::to_string(sizeof(TSampleHooks::third)) +
+            " bytes not listed between TSampleHooks.second and TSampleHooks.fourth"};
+    EXPECT_EQ(LayoutFaults(rows), both);
+}
 
 // Gives the test a simulated broker and settings folders of its own. SetUp starts the broker and
 // learns its port, LogIn runs the program against it up to an opened account, and TearDown ends
@@ -542,22 +671,11 @@
         return;
 
     std::set<std::string> missing;
-    std::map<std::string, std::pair<size_t, size_t>> covered; // type: listed bytes, size
-    for (const HookMember& hook : HookMembers()) {
-        // The first row of a type creates its entry with both numbers at zero. Binding by
-        // reference makes the two lines below change the entry in the map, not a copy.
-        auto& [listed, size] = covered[hook.type];
-        listed += hook.memberSize;
-        size = hook.typeSize;
+    // That the table leaves out no member of its structs is checked by the WiringTable tests; here
+    // each row only tells whether the program set its hook.
+    for (const HookMember& hook : HookMembers())
         if (!hook.set())
             missing.insert(hook.name);
-    }
-    // Compares the bytes listed with the size of the struct. If each member took 32 bytes, a
-    // struct of three would have 96, and listing two of them gives 64 and fails. This works only
-    // while the structs have nothing but hooks and no padding, so a small plain field added to one
-    // would also fail here.
-    for (const auto& [type, bytes] : covered)
-        EXPECT_EQ(bytes.first, bytes.second) << type << " has members the wiring table does not list";
     for (const qm::SeamBase* seam : qm::Seams()) {
         // Seams with any other need are not the program's to install, so an empty one among them
         // is no gap.
